A daily puzzle whose level record cannot place the five difference areas still gets built, although a stored level with such a record is refused. Refuse that daily puzzle too, and have the failure message always give a reason, including for a day never prepared or a missing picture.

buildDailyLevel refuses a day only when there is no level or when ok() is false. ok() covers the generator's list of problems and the presence of the two pictures, and it never looks at the record text. LevelBuilder promises that a level whose record cannot place five areas is not built, because a blank level with its clock running could only be lost. For the daily puzzle that promise currently rests on the generator alone. With a bad record the build would go on, and the placement would probably fail later in its routine, with the clock still going.

The thrown message has a gap as well. It adds a reason only when problems has an entry, so a day never prepared and a level lacking a picture produce the same bare text. I want one function that answers why the daily level cannot be played, with an empty string meaning that it can, and the refusal should hang on that answer. The condition and the reason then cannot drift apart. LevelRecord::fault already describes a bad record, so I use it instead of counting numbers here. Changing ok() would also affect its other users, and catching the failure during placement would be too late, so the check belongs before anything is built.

Take 2026-12-25 with sound pictures, no problems and a record of 34 numbers. Today the condition is false and the build continues. With the check, the clock stops, the notice appears, and the exception reads "no daily puzzle for 2026-12-25: its record: it has 34 numbers, 35 are needed; back to the menu". If the same day was never prepared, today's text is "no daily puzzle for 2026-12-25; back to the menu", and it gains ": it was never prepared" after the date.

The order of the checks matters: a null level comes first, then the generator's first problem with its text as it is now, then the pictures, then the record. The notice to the player keeps its wording, since the detail is for whoever reads the failure message. A test should pin down the reason for each of the four cases, and an empty answer for a sound level.

@@ -52,6 +52,16 @@
     area.setLocalScale({sx, sy, sz});
     fitFoundMarker(area);
   }
+}
+
+// Why a daily level cannot be played, "" when it can. Its record is held to the same rule as a
+// stored level's: one that cannot place five areas must not be built.
+std::string dailyUnplayableBecause(const DailyLevel* level) {
+  if (!level) return "it was never prepared";
+  if (!level->problems.empty()) return level->problems.front();
+  if (!level->ok()) return "one of its two pictures is missing";
+  if (std::string f = LevelRecord::fault(level->record); !f.empty()) return "its record: " + f;
+  return "";
 }
 
 // Records place the areas in units of a picture 1200 wide, whatever the picture's own
@@ -128,14 +138,12 @@
 
 void LevelBuilder::buildDailyLevel(const CalendarDate& day) {
   std::shared_ptr<const DailyLevel> level = DailyPuzzle::level(day);
-  if (!level || !level->ok()) {
+  if (std::string why = dailyUnplayableBecause(level.get()); !why.empty()) {
     // Never expected: the generator has several tries at a fair level for each day.
     if (auto* c = clock.tryGet()) c->running = false;
     Notice::show(engine(), "The daily puzzle of " + day.text() + " cannot be played. Back to the menu.");
     startRoutine(leaveForTheMenu(), "leaveForTheMenu");
-    throw std::runtime_error("no daily puzzle for " + day.text() +
-                             (level && !level->problems.empty() ? ": " + level->problems.front() : std::string()) +
-                             "; back to the menu");
+    throw std::runtime_error("no daily puzzle for " + day.text() + ": " + why + "; back to the menu");
   }
   GameObject& upper = gameObject().child(0).child(0);
   GameObject& lower = gameObject().child(1).child(0);
